ClientUser lets a user refuse tagged records: RecordWanted is asked before each one, and a refused record is read off the connection and dropped without reaching OutputFstatInfo. The tests of the server's calls never refuse a record, so a handler that ignores the answer, or loses its place in the stream, would go unnoticed. Please cover refusal. Later records and other output must still arrive in order, the right user must be asked when two commands are in flight, errors must still be counted and end the command, and answers must not pick up a refused record's variables.

ClientUser declares RecordWanted with a precise contract. It is asked before each tagged record, and 0 means that the user takes no more of them for now. The record is then still read off the connection, as every message must be, but it is dropped without a call of OutputFstatInfo. That is behaviour of the handlers of the server's calls, which is what this file is about. Yet its opening comment lists output, errors and their count, answers and the fatal end, and does not mention refusal.

The cause of the gap is the recorder the tests use. RecordingUser writes down OutputFstatInfo, but it does not override RecordWanted, so it inherits the default answer, which is probably always yes. With such a user a handler that never asks the question behaves exactly like one that asks and obeys. A front end that stops showing rows depends on the difference.

So I need a user that can say no, and I want it to be scriptable. A user that always refuses would show that records are dropped, but not that taking can resume afterwards. The contract says "for now", so resuming matters. A list of answers, used in order, covers both cases. Once the list is used up the user refuses, so a test about plain refusal needs no setup at all.

I derive this user from RecordingUser and keep it in this file's anonymous namespace, next to Hex. Putting the override into RecordingUser itself would touch a header that probably serves other tests too, and the default behaviour there is right for them. SelectiveUser holds its answers in a std::vector, so I include the vector header directly and do not lean on another header for it.

The other choice is how to observe the question. A bare counter would tell me how often RecordWanted is called, but not when. I write an event instead, "record wanted" or "record refused", into the same list as the other callbacks. The joined text then shows that the question comes before the record, that it is asked once per record, and that ordinary output does not trigger it.

The first case sends four records with an information line between the second and the third, and the answers are 1, 0, 0, 1. Run against a plain RecordingUser, the same scenario probably gives four fstat events, the info event and "done", and says nothing about refusal. With SelectiveUser the expected text starts with "record wanted" and the fstat line of //depot/a, followed by "record refused". Next comes "info 0 between", then another "record refused", then "record wanted" with the fstat line of //depot/d, and finally "done".

That sequence catches the two likely faults. If a handler forgets to honour the answer, //depot/b shows up. If a refused record is not fully consumed, whatever comes behind it is damaged or missing, and the info line and //depot/d are there to reveal it. I give //depot/b an additional headRev variable, so that the dropped message holds more than a single path. The test also checks that no error is counted, because refusing is a normal choice of the user and not a failure.

The second case concerns who is asked. Client keeps several commands in flight, and the handlers work for the user of the oldest one. I start fstat with a refusing user and files with a user that takes its first record, then wait for both with a null user. The first must end with "record refused" and "done". The second must see "record wanted", the record of //depot/b and "done". If the question went to the wrong user, or an answer were kept from one command to the next, at least one of the two texts would differ.

The third case combines refusal with failure. The command sends a record, an error text, another record, and then a client-OutputInfo without its data, with one more record behind it. The user refuses everything. The error must still be shown, and the missing parameter must still end the command with the fatal message. The last record must not even be asked about, because calls behind the fatal one are not served. The expected text therefore has exactly two "record refused" lines.

The counts in that case need care. The error text accounts for one error and the fatal end for one more, so GetErrors gives 2 while GetFatals gives 1. The final status from Release is still 1, since it only tells whether something went wrong and is not a count. The error text ends in its own newline and Joined adds another, which is why an empty line follows "error broken" in the expected text.

The fourth case is about answers. InvokeConfirm sends the received variables back to the server, so it matters which message counts as the received one. I send a record with a depotFile and a handle, let the user refuse it, and then send an ack with confirm and extra. The answer dm-Yes must carry extra=kept and neither depotFile nor handle. A dropped record whose variables stayed behind would show up there, and the server's own expectation would fail the test at Stop.

The same command then sends a record that is taken, followed by a plain ack, so that taking resumes after an exchange in the other direction as well. Once the server has stopped, I also check that dm-Yes was received just once. This case belongs beside the test of the handles' errors, because both are about what an ack sends back.

I leave one part of the contract without a check of its own: that no value of a dropped record is read. The connection does have a count of values read, but finding the call's func may itself go through that count, and I would have to look at the dispatch before fixing a number. A guessed figure would make the test brittle without making it more useful.

All four cases connect with the tag protocol and mark their commands as tagged, because client-FstatInfo belongs to that mode. Each one ends with Release and then Stop, so an expectation that fails on the server's side also fails the test. The existing cases and their checks stay as they are. The only other thing to adjust is the opening comment, which should name the records a user takes or refuses among the subjects of the file.

@@ -1,12 +1,13 @@
 // The handlers of the server's calls, driven by the test server: output
-// to the user's callbacks, errors and their count, answers, and the fatal
-// end of a command.
+// to the user's callbacks, tagged records the user takes or refuses, errors
+// and their count, answers, and the fatal end of a command.
 #include "client/handlers/clientdispatch.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "client/client.h"
 #include "support/msgs.h"
@@ -79,6 +80,22 @@
 // Gives bytes in the scenario's "hex:" form, for values that plain quoted text could not carry,
 // such as a marshalled error.
 std::string Hex(const std::string &bytes) { return "hex:" + TestServerHex(bytes); }
+
+// A recorder that chooses its tagged records. The question is an event too, so that a test sees
+// when it was asked and not just how often.
+class SelectiveUser : public RecordingUser {
+  public:
+    std::vector<int> wanted; // the answers in order; behind the last one every record is refused
+    size_t asked = 0;
+
+    int RecordWanted() override
+    {
+        int want = asked < wanted.size() ? wanted[asked] : 0;
+        ++asked;
+        events.push_back(want ? "record wanted" : "record refused");
+        return want;
+    }
+};
 
 } // namespace
 
@@ -144,6 +161,55 @@
               "fstat depotFile=//depot/a headRev=3 otherOpen0=bob@ws otherOpen=1 desc=two words "
               "empty= func=client-FstatInfo")
         << "variables in the order they came";
+    EXPECT_EQ(Release(), 0);
+    ASSERT_TRUE(server.Stop());
+}
+
+// A refused record is still read off the connection: what comes behind it
+// arrives whole, and the user may take records again later.
+TEST_F(ClientCalls, RefusedRecordsAreDroppedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("command fstat tagged\n"
+                                    "    send client-FstatInfo depotFile=//depot/a\n"
+                                    "    send client-FstatInfo depotFile=//depot/b headRev=7\n"
+                                    "    send client-OutputInfo data=between\n"
+                                    "    send client-FstatInfo depotFile=//depot/c\n"
+                                    "    send client-FstatInfo depotFile=//depot/d\n",
+                                    true));
+    SelectiveUser ui;
+    ui.wanted = {1, 0, 0, 1};
+    client->Run("fstat", &ui);
+    // The info line has no question before it: only records are asked about.
+    EXPECT_EQ(ui.Joined(), "record wanted\n"
+                           "fstat depotFile=//depot/a func=client-FstatInfo\n"
+                           "record refused\n"
+                           "info 0 between\n"
+                           "record refused\n"
+                           "record wanted\n"
+                           "fstat depotFile=//depot/d func=client-FstatInfo\n"
+                           "done\n");
+    EXPECT_EQ(client->GetErrors(), 0) << "refusing is no failure";
+    EXPECT_EQ(Release(), 0);
+    ASSERT_TRUE(server.Stop());
+}
+
+// With two commands under way, each record is offered to the user of its own command.
+TEST_F(ClientCalls, RecordsAreOfferedToTheirOwnCommandsUser)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("command fstat tagged\n"
+                                    "    send client-FstatInfo depotFile=//depot/a\n"
+                                    "command files tagged\n"
+                                    "    send client-FstatInfo depotFile=//depot/b\n",
+                                    true));
+    SelectiveUser refusing, taking;
+    taking.wanted = {1};
+    client->StartCommand("fstat", &refusing);
+    client->StartCommand("files", &taking);
+    client->WaitCommand(nullptr);
+    EXPECT_EQ(refusing.Joined(), "record refused\ndone\n");
+    EXPECT_EQ(taking.Joined(), "record wanted\n"
+                               "fstat depotFile=//depot/b func=client-FstatInfo\n"
+                               "done\n");
     EXPECT_EQ(Release(), 0);
     ASSERT_TRUE(server.Stop());
 }
@@ -263,6 +329,31 @@
     ASSERT_TRUE(server.Stop());
 }
 
+// Refusing records hides no error, and a record behind the fatal end is not even asked about.
+TEST_F(ClientCalls, ErrorsAmongRefusedRecordsStillCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("command fstat tagged\n"
+                                    "    send client-FstatInfo depotFile=//depot/a\n"
+                                    "    send client-OutputError data=\"broken\\n\"\n"
+                                    "    send client-FstatInfo depotFile=//depot/b\n"
+                                    "    send client-OutputInfo level=1\n"
+                                    "    send client-FstatInfo depotFile=//depot/stray\n",
+                                    true));
+    SelectiveUser ui;
+    client->Run("fstat", &ui);
+    EXPECT_EQ(ui.Joined(), "record refused\n"
+                           "error broken\n\n"
+                           "record refused\n"
+                           "handle-error Fatal client error; disconnecting!\n"
+                           "Operation 'client-OutputInfo' failed.\n"
+                           "Required parameter 'data' not set!\n"
+                           "done\n");
+    EXPECT_EQ(client->GetErrors(), 2) << "the error text and the fatal end";
+    EXPECT_EQ(client->GetFatals(), 1);
+    EXPECT_EQ(Release(), 1);
+    ASSERT_TRUE(server.Stop());
+}
+
 // --- answers ----------------------------------------------------------------
 
 TEST_F(ClientCalls, AckAnswersByTheHandlesErrors)
@@ -294,6 +385,29 @@
     EXPECT_EQ(Release(), 0);
     ASSERT_TRUE(server.Stop());
     EXPECT_EQ(server.Received("dm-Yes").size(), 1u) << "h2 has no decline: no answer at all";
+}
+
+// An answer repeats the variables of its own call, none of a record refused before it.
+TEST_F(ClientCalls, AckAfterARefusedRecordCarriesNothingOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect("command fstat tagged\n"
+                                    "    send client-FstatInfo depotFile=//depot/a handle=stray\n"
+                                    "    send client-Ack confirm=dm-Yes extra=kept\n"
+                                    "    expect dm-Yes extra=kept !depotFile !handle\n"
+                                    "    send client-FstatInfo depotFile=//depot/b\n"
+                                    "    send client-Ack confirm=dm-Plain\n"
+                                    "    expect dm-Plain\n",
+                                    true));
+    SelectiveUser ui;
+    ui.wanted = {0, 1};
+    client->Run("fstat", &ui);
+    EXPECT_EQ(ui.Joined(), "record refused\n"
+                           "record wanted\n"
+                           "fstat depotFile=//depot/b func=client-FstatInfo\n"
+                           "done\n");
+    EXPECT_EQ(Release(), 0);
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(server.Received("dm-Yes").size(), 1u);
 }
 
 // The server's level is its "server2", else its "server": an older
